The handlers for stacks and monitors repeat themselves. The 405 answer is written out four times, the parsing and object test of a JSON body twice, and the search for a stack's VMs twice. The monitor handler also has two separate endings for its two paths, and the method and permission checks for snapshots sit in the routing function instead of with the snapshot code. Please tidy this so that each of these rules is stated once, in the place where a reader would look for it. Every request must get the same status, text and body as today.

The code handles a few actions on single stacks and monitors, and the same small rules recur in several handlers. The text "Method Not Allowed" with status 405 is written in downloadMaster, twice in monitorDetail, and once in the snapshot branch of extraRoutes. Both downloadMaster and manage parse req.body without exceptions and then test is_object. Both snapshots and manage walk e.servers and compare the "system" field with the stack's uuid. None of this is wrong, but a change to any of these rules has to be made in several places and can easily miss one.

I want three small helpers in the anonymous namespace, placed before the handlers: wrongMethod for the 405 reply, objectBody for a request body, and vmsOf for the VMs of a stack. They stay in this file because the repetition I am removing is here. Moving them into the shared headers would touch the interface of the other areas, and nothing in this change needs that. Internal linkage also means that the names cannot clash with anything at link time.

For the body I return a plain json value, which is an empty object when the text does not parse or is not an object. Both callers already treat such a body exactly like an object that lacks the key they need: downloadMaster reports the missing filename, and manage returns std::nullopt. An empty object therefore leads to the same outcome, and the is_object test disappears from both conditions. I considered std::optional<json>, but each caller would then have to unwrap it and handle an empty case that it does not distinguish. The implicit conversions of the json type also make that combination awkward.

Take a POST to the catalogue path by an administrator with the body [1]. Today the parse gives an array, is_object is false, and the reply is the validation answer with "field required" for filename. With objectBody the array becomes {}, str finds no filename, and the same validation answer is returned. For a PUT on a stack with the body "not json", the parse gives a discarded value and manage returns std::nullopt today. Afterwards contains("image") is false on {}, so manage still returns std::nullopt.

The comment in manage says that a body that does not parse also leaves there. That remains true, but the reason becomes less obvious once the is_object test is gone. I therefore reword it to say that such a body arrives as an empty object and so has no image. The point that manage does not report bad JSON itself still needs to be stated.

For the VMs, vmsOf returns a vector of const pointers in the order of e.servers. Pointers avoid copying whole json records, and const is enough because neither caller writes to a VM: snapshots writes to image records, and manage only compares the "image" field. The pointers would dangle if e.servers grew or shrank while they were in use. Neither loop does that, but I note the limit in the helper's comment for whoever uses it next. A callback-based visitor would avoid the vector, but it would make two very simple loops harder to read.

The order matters slightly in snapshots, because images are stamped one after another with nowSecs(). I leave that call inside the loop. Computing the stamp once beforehand would be tidy, but two images stamped across a second boundary would then get equal values where they can differ today. This change should not alter results, even in such a small way.

The snapshot checks are the other oddity. extraRoutes tests the method and the caller's rights before it calls snapshots, whereas manage, downloadMaster and monitorDetail make such checks themselves. I move both checks into snapshots, which then takes req and who as well. Their order stays the same: 405 for a method other than POST comes first, then 403 for a read-only account or one that may not change the stack, and only then the work on the images. The 403 text uses e.label(st, "uuid"), which is the value that snapshots already computes as name, so the text is unchanged. The lookup of the stack and the visibility test stay in extraRoutes, because manage needs them too.

In monitorDetail, the "headers" path and the "detail" path each have their own method test and their own return of jsonReply(200, out). The fields in out are the same for both, so only the middle part really differs. I store the comparison of seg[2] with "headers" in a bool and choose the expected method from it, which is POST for headers and GET otherwise. Each branch then fills in its own fields, and a single return ends the function. Splitting it into two functions would need a third one for the lookup and the shared fields, which is more code than the branching deserves.

The order of refusals in that function must survive. For a monitor of kind "ping", a GET on its headers path gives 405 today because the method is tested before the kind, and a POST gives 409 with "Only web checks have headers". In the new version the method test still comes before the kind test, so GET still gives 405 and POST still gives 409. A GET on the detail path never reaches the kind test, either before or after.

The two conditional expressions that pick a stored field or a default become calls to mon->value, which the same function already uses for "checked". I checked the case of a field that is present but null. contains is true for it, so the answer today carries null, and value with a json default also returns the stored null. A monitor in state "up" without "last" still gets ok 1, 0.25 seconds and the three phases. One small difference is that the default object is now built even when it is not used, and that cost does not matter here.

Nothing outside these functions has to change. The Area structure calls its api function with the engine, the request, the path segments and the Who, and extraRoutes keeps exactly that signature. The standard headers needed for vectors and strings are already included, and the json type comes in through impl.hpp. The only signature that changes is that of snapshots, which is local to the anonymous namespace and is called from extraRoutes.

A test should pin down the replies rather than the helpers. Useful cases are a wrong method on each of the five paths that can answer 405, a catalogue POST with an array or broken JSON as its body, and a PUT on a stack with an image that belongs to another stack's VM. For snapshots, a GET by a read-only account should give 405 and a POST by that account 403, which fixes the order of the checks. For monitors, I would cover stored and missing "last" and "headers", a stored null, and the 409 for a kind that is not a web check. All of these should give the same results before and after the change.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// The answer to a path of this area that is asked for with a method it does not take.
+Reply wrongMethod() { return detail(405, "Method Not Allowed"); }
+
+// The request's body, or an empty object when it does not parse or is not an object. A caller then
+// finds the key it wants missing and needs no test of its own for such a body.
+json objectBody(const Request& req) {
+  json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object()) body = json::object();
+  return body;
+}
+
+// The VMs that belong to the stack, in the order of e.servers. The pointers are good until a VM is
+// added to e.servers or removed from it.
+std::vector<const json*> vmsOf(const Engine::Impl& e, const json& st) {
+  std::string sid = str(st, "uuid");
+  std::vector<const json*> vms;
+  for (const auto& vm : e.servers)
+    if (str(vm, "system") == sid) vms.push_back(&vm);
+  return vms;
+}
+
 // Adds actions on single stacks and monitors by editing the engine's own records. extraRoutes
 // picks the handler from the path and returns nullopt for what it does not take, so the request
 // can be handled elsewhere. It finds the stack and checks that the caller sees it before calling
 // manage or snapshots, while monitorDetail and downloadMaster make their own checks. snapshots and
 // manage call e.changed() after they write.
-std::optional<Reply> snapshots(Engine::Impl& e, json& st, const std::string& verb) {
-  std::string sid = str(st, "uuid"), name = e.label(st, "uuid");
+std::optional<Reply> snapshots(Engine::Impl& e, Request& req, json& st, const std::string& verb, Who& who) {
+  std::string name = e.label(st, "uuid");
+  if (req.method != "POST") return wrongMethod();
+  if (who.readOnly || !e.mayChange(who, st)) return detail(403, "You may not act on " + name);
   int n = 0;
-  for (const auto& vm : e.servers) {
-    if (str(vm, "system") != sid) continue;
+  for (const json* vm : vmsOf(e, st)) {
     for (const char* key : {"image", "image2"}) {
       // A VM without a second image, or with an image that has no record, is passed over and not
       // counted.
-      json* img = Engine::Impl::find(e.images, "uuid", str(vm, key));
+      json* img = Engine::Impl::find(e.images, "uuid", str(*vm, key));
       if (!img) continue;
       (*img)["snap1"] = verb == "snapshot" ? fmt::format("snap-{}", nowSecs()) : "";
       ++n;
@@ -38,10 +60,10 @@
 }
 
 std::optional<Reply> downloadMaster(Engine::Impl& e, Request& req, Who& who) {
-  if (req.method != "POST") return detail(405, "Method Not Allowed");
+  if (req.method != "POST") return wrongMethod();
   if (!who.admin) return detail(403, "Only administrators may fetch applications");
-  json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || str(body, "filename").empty()) return validation({{"filename", "field required"}});
+  json body = objectBody(req);
+  if (str(body, "filename").empty()) return validation({{"filename", "field required"}});
   for (auto& app : catalogEntries(e)) {
     if (str(app, "filename") != str(body, "filename")) continue;
     // A non-empty path marks an application as present, so a second request for the same file gets
@@ -55,9 +77,10 @@
 
 // PUT /systems/{id} with "image": the managing VM; other keys go on as usual.
 std::optional<Reply> manage(Engine::Impl& e, Request& req, json& st, Who& who) {
-  json body = json::parse(req.body, nullptr, false);
-  // A body that does not parse also leaves here, so this function does not report bad JSON itself.
-  if (!body.is_object() || !body.contains("image")) return std::nullopt;
+  json body = objectBody(req);
+  // A body that does not parse comes as an empty object and also leaves here, so this function does
+  // not report bad JSON itself.
+  if (!body.contains("image")) return std::nullopt;
   if (who.readOnly) return detail(403, "This account is read-only");
   if (!e.mayChange(who, st)) return detail(403, "You may not change " + e.label(st, "uuid"));
   // An image that is not a string, null for instance, counts as empty and clears the managing VM.
@@ -65,8 +88,8 @@
   // Empty and "--" name no VM, so they skip the ownership test and are stored as given.
   if (!image.empty() && image != "--") {
     bool own = false;
-    for (const auto& vm : e.servers)
-      if (str(vm, "system") == str(st, "uuid") && str(vm, "image") == image) own = true;
+    for (const json* vm : vmsOf(e, st))
+      if (str(*vm, "image") == image) own = true;
     if (!own) return validation({{"image", "not the image of one of the stack's VMs"}});
   }
   st["image"] = image;
@@ -86,23 +109,21 @@
   json out{{"id", str(*mon, "id")},        {"kind", str(*mon, "kind")},   {"service", str(*mon, "service")},
            {"vm", str(*mon, "vm")},        {"where", str(*mon, "where")}, {"checked", mon->value("checked", json())},
            {"detail", str(*mon, "detail")}};
-  if (seg[2] == "headers") {
-    if (req.method != "POST") return detail(405, "Method Not Allowed");
+  bool headers = seg[2] == "headers";
+  if (req.method != (headers ? "POST" : "GET")) return wrongMethod();
+  if (headers) {
     // The kind must be http or https; for any other kind the request is refused with 409.
     if (!in({"http", "https"}, str(*mon, "kind"))) return detail(409, "Only web checks have headers");
     out["status"] = 200;
-    out["headers"] =
-        mon->contains("headers") ? (*mon)["headers"] : json{{"content-type", "text/html"}, {"server", "nginx"}};
-    return jsonReply(200, out);
+    out["headers"] = mon->value("headers", json{{"content-type", "text/html"}, {"server", "nginx"}});
+  } else {
+    // A monitor without a recorded check gets a made-up one: ok follows its state, and the phases
+    // add up to the total, 0.05 + 0.01 + 0.19 = 0.25 seconds.
+    out["last"] = mon->value("last", json{{"ok", str(*mon, "state") == "up" ? 1 : 0},
+                                          {"seconds", 0.25},
+                                          {"status", "200 OK"},
+                                          {"phases", {{"connect", 0.05}, {"dns", 0.01}, {"reply", 0.19}}}});
   }
-  if (req.method != "GET") return detail(405, "Method Not Allowed");
-  // A monitor without a recorded check gets a made-up one: ok follows its state, and the phases
-  // add up to the total, 0.05 + 0.01 + 0.19 = 0.25 seconds.
-  out["last"] = mon->contains("last") ? (*mon)["last"]
-                                      : json{{"ok", str(*mon, "state") == "up" ? 1 : 0},
-                                             {"seconds", 0.25},
-                                             {"status", "200 OK"},
-                                             {"phases", {{"connect", 0.05}, {"dns", 0.01}, {"reply", 0.19}}}};
   return jsonReply(200, out);
 }
 
@@ -116,11 +137,7 @@
   // An unknown or unseen stack gets no 404 here; the request is left unanswered by this area.
   if (!st || !e.sees(who, *st)) return std::nullopt;
   if (seg.size() == 2 && req.method == "PUT") return manage(e, req, *st, who);
-  if (seg.size() == 3 && (seg[2] == "snapshot" || seg[2] == "unsnap")) {
-    if (req.method != "POST") return detail(405, "Method Not Allowed");
-    if (who.readOnly || !e.mayChange(who, *st)) return detail(403, "You may not act on " + e.label(*st, "uuid"));
-    return snapshots(e, *st, seg[2]);
-  }
+  if (seg.size() == 3 && (seg[2] == "snapshot" || seg[2] == "unsnap")) return snapshots(e, req, *st, seg[2], who);
   return std::nullopt;
 }
 
